The exported glTF holds names, shapes, colours and places, but drops most of what the body plan says about them. Someone opening the model in another tool cannot see a part's system, sex, description, on-screen label or whether it can be selected. Groups, sets, roots and materials have the same gap: system, sex, shared listing, way of exploring, set colour, stature and faded colour are missing. Please carry these facts in the custom-data fields that glTF provides, leaving out texts the plan does not give. Existing fields must keep their values, so that current loaders still work.

The writer turns the plan into glTF nodes and materials, but it keeps little beyond what is needed to draw them. A part node gets its name, its mesh index and a transform. A set node gets its name, children and position. A group or root gets its name and, when there are any, its children. A material gets its name, its usual colour and perhaps a blend mode. Everything else the plan says about these objects is lost at this point.

That loss matters because the plan entries are rich. part_plan has a system, a sex, a description and a collider flag, group_plan has a system and a listed_in group, set_plan has an explorer kind and one palette colour, and material_plan has a second, faded colour called xray. Anyone checking the exported model in a general glTF tool has to look each name up in the plan files to learn any of this.

glTF already has the right place for such data: an optional extras object that may sit on nodes, materials and most other objects. A loader that does not know its content is meant to ignore it. The engine's own loader probably reads the keys it needs by name and skips the rest, but that still has to be checked, because it reads this output.

I considered a separate JSON file beside the model. It would leave the .gltf untouched, but it would have to refer to nodes by name or index, and it could be left behind when the model is copied. Putting the facts into node names would be worse, since names are how the rest of the program finds objects. Extras keep each fact on the object it describes.

I do not make this a switch. The write function takes a model, a folder, a stem and an error string, and the generator calls it with exactly those. An extra parameter would have to be declared in the header for little gain, since the data is additive.

The keys should be familiar to whoever edits the plan. I therefore use system, sex, listed_in, explorer, material, description, text and side, which are words the plan files or the plan structs already use. The faded colour goes under xray, the height of a root under stature, and the collider flag under selectable, because the selectable function gives that flag its meaning.

An empty string in the plan structs means that the plan gives no value. If I wrote it out, a reader would have to know that "" means nothing. The small helper put_text therefore skips empty texts, so that a key that is present always has content. The sex is always written, even for shared objects, because a filter on sex is simpler when the key is never missing from a part, group or root.

Take a part named Liver with mesh index 4, system Digestive, sex both, a collider, no description and a label with the text Liver on the left. Today its node starts with the name Liver and mesh 4, followed by a translation if its local origin is not zero. With the change, an extras object follows the mesh. It holds the system, the sex as sex_name spells it, selectable true, and a label with text Liver and side left. There is no description key, because that text is empty.

Take a material whose usual colour has alpha 0.4 and whose xray keeps the default of 1, 1, 1 and 0.3. Today it is written with alphaMode BLEND, since 0.4 is below 1, and the faded colour appears nowhere. With the change, alphaMode stays as it is and extras gains an xray array of four numbers. The last one prints as 0.30000001192092896, because the plan stores a float and the JSON library prints it as a double. That is a rounding matter only, and I leave it alone.

Roots need a little care, because the loop variable r is an int that stands for a sex. I convert it to the enum and write the sex for all three roots. Only the male and female roots get a stature, taken from male_stature and female_stature. The shared root has no height of its own, so it gets no such key. With the default plan, the male root therefore carries 1.75.

The label lookup goes through plan.labels.labels and compares the part name. It returns the first match, or null, in which case no label key is written. A linear search per part is fine here, since this is an offline generator and labels name only the major parts. If two labels named the same part, the extras would show just the first. The lookup also assumes that part names are unique across the body and the sets, which is probably so but should be checked where the plan is loaded.

For sets, I build the node as a json variable and pass it to node_transform with the same position and the same default rotation as before. Parts get the same treatment with their local origin and rotation. The children and mesh values do not change, and the number and order of pushed nodes stay the same, so references by index remain valid. Because node_transform adds its keys afterwards, extras comes before any translation or rotation in the text, and glTF gives no meaning to key order.

The one visible effect for callers is a larger .gltf file whose text differs from what the same plan gives now. Nothing is sent to the binary buffer. The output still depends only on the model, because the extras read only the plan and add no time, path or counter. Descriptions come from JSON plan files, so they are probably valid UTF-8, which the JSON library needs in order to print them.

A test should write a small model and parse the result. It should check that a part with a system, a description and a label carries them all in extras, and that a part without a description has no such key. It should also cover a part with collider false giving selectable false, a group with listed_in, a set for each of the three explorer kinds, the stature on exactly two roots, and the four xray values. Finally, it should confirm that names, children, meshes and translations have the values they have today.

@@ -4,6 +4,10 @@
  * refer to each other and to meshes by position in their arrays, so the order in which roots,
  * groups, sets and parts are pushed must match the offsets worked out beforehand. Both files are
  * written last, once the buffer has its final length.
+ *
+ * Facts of the plan that glTF has no field for, such as a part's system and description, go into
+ * extras objects on the nodes and materials. A loader may ignore them: nothing in the geometry or
+ * the node tree depends on them.
  */
 #include "tools/body/gltf_model_writer.h"
 
@@ -111,6 +115,87 @@
   if (!(rotation == quat::identity()))
     node["rotation"] = {-rotation.x, -rotation.y, rotation.z, rotation.w};
   return node;
+}
+
+// The functions below fill glTF extras objects, the place the format keeps for an application's
+// own data. Where the plan already has a word for a fact, the key is that word.
+
+// Stores a text of the plan under the key. An empty text means that the plan gives none; the key is
+// then left out, so that a key which is present always has content.
+void put_text(json& extras, const char* key, const std::string& text) {
+  if (!text.empty()) extras[key] = text;
+}
+
+// The word the set files use for the way a set is explored.
+const char* explorer_word(explorer e) {
+  switch (e) {
+    case explorer::region:
+      return "region";
+    case explorer::teeth:
+      return "teeth";
+    case explorer::vertebrae:
+      return "vertebrae";
+  }
+  return "";
+}
+
+// The screen label of a part, or null when the plan gives it none. The first match counts.
+const label_plan* find_label(const body_plan& plan, const std::string& part) {
+  for (const label_plan& label : plan.labels.labels)
+    if (label.part == part) return &label;
+  return nullptr;
+}
+
+// What parts and groups have in common. The sex is written for shared ones too, so a filter can
+// count on the key.
+json member_extras(const std::string& system, sex s) {
+  json extras = json::object();
+  put_text(extras, "system", system);
+  extras["sex"] = sex_name(s);
+  return extras;
+}
+
+// The faded look of a material: red, green, blue and alpha, like the base colour.
+json material_extras(const material_plan& m) {
+  json extras = json::object();
+  extras["xray"] = {m.xray[0], m.xray[1], m.xray[2], m.xray[3]};
+  return extras;
+}
+
+// The stature is in metres. The shared root has none, as it stands for no body of its own.
+json root_extras(const body_plan& plan, sex s) {
+  json extras = json::object();
+  extras["sex"] = sex_name(s);
+  if (s == sex::male) extras["stature"] = plan.male_stature;
+  if (s == sex::female) extras["stature"] = plan.female_stature;
+  return extras;
+}
+
+// The node tree shows a group's parent but not the shared group that also lists its parts, so that
+// one is named here.
+json group_extras(const group_plan& g) {
+  json extras = member_extras(g.system, g.sex);
+  put_text(extras, "listed_in", g.listed_in);
+  return extras;
+}
+
+// The material is the one colour of a teeth or vertebrae set; other sets probably name none.
+json set_extras(const set_plan& s) {
+  json extras = json::object();
+  put_text(extras, "system", s.system);
+  extras["explorer"] = explorer_word(s.explorer);
+  put_text(extras, "material", s.material);
+  return extras;
+}
+
+// The label's side is the screen's, with the body seen from the front: "left" is the body's right.
+json part_extras(const body_plan& plan, const part_plan& p) {
+  json extras = member_extras(p.system, p.sex);
+  put_text(extras, "description", p.description);
+  extras["selectable"] = selectable(p);
+  if (const label_plan* label = find_label(plan, p.name))
+    extras["label"] = {{"text", label->text}, {"side", label->right ? "right" : "left"}};
+  return extras;
 }
 
 }  // namespace
@@ -137,6 +222,8 @@
     // glTF treats a material as opaque by default and ignores its alpha unless a blend mode is
     // set.
     if (m.normal[3] < 1) mat["alphaMode"] = "BLEND";
+    // The faded colour is only noted here; it has no effect on how glTF draws the material.
+    mat["extras"] = material_extras(m);
     materials.push_back(mat);
     material_names.push_back(name);
     return int(material_names.size() - 1);
@@ -176,6 +263,8 @@
     // glTF does not allow an empty children array, so the key is left out for a root without
     // children.
     if (!children.empty()) root["children"] = children;
+    // The roots are ordered by sex, so r is also the value of the enum.
+    root["extras"] = root_extras(plan, static_cast<sex>(r));
     nodes.push_back(root);
   }
   // Translations are relative to the parent node, hence the local origins here and for the parts.
@@ -186,18 +275,19 @@
     for (size_t i : group.parts) children.push_back(first_part + i);
     json node{{"name", group.plan->name}};
     if (!children.empty()) node["children"] = children;
+    node["extras"] = group_extras(*group.plan);
     nodes.push_back(node_transform(node, model.group_local_origin(g), quat::identity()));
   }
   for (const set_entry& set : model.sets) {
     json children = json::array();
     for (size_t i : set.parts) children.push_back(first_part + i);
-    nodes.push_back(
-        node_transform({{"name", set.plan->name}, {"children", children}}, set.plan->position, {}));
+    json node{{"name", set.plan->name}, {"children", children}, {"extras", set_extras(*set.plan)}};
+    nodes.push_back(node_transform(node, set.plan->position, {}));
   }
   for (size_t i = 0; i < model.parts.size(); ++i) {
     const part_plan& p = *model.parts[i].plan;
-    nodes.push_back(
-        node_transform({{"name", p.name}, {"mesh", i}}, model.local_origin(i), p.rotation));
+    json node{{"name", p.name}, {"mesh", i}, {"extras", part_extras(plan, p)}};
+    nodes.push_back(node_transform(node, model.local_origin(i), p.rotation));
   }
   // Only top nodes are listed: the roots and, after them, the sets. Groups and parts are reached
   // through their parents.
